When the window refuses an option it does not know, the message only repeats what was typed. Someone who writes "-help", "--versoin" or "--reverse=1" learns that the option is unknown, but not that a valid spelling is one small step away. Where an unknown option is close to one the window takes, the refusal should also name that option, and show where its value goes if it needs one. An option that resembles nothing known should get today's message. This matters because the refusal comes before any window opens, so its text is the user's only guidance.

The walk ends each pass with a catch-all: an option that matched none of the earlier checks returns Refused with "unknown option '" plus the argument and a closing quote. That is correct but unhelpful. By that point the program holds tables of the options it accepts, such as QtOptionsAlone and QtOptionsWithEquals, and it makes no use of them to tell the user what would have worked. The answer stays Refused; only the problem text has to say more.

Three kinds of slip end up there. One is a plain typing error such as "--versoin". Another is the wrong number of dashes: Qt's options are written with one dash and the window's own long options with two, so "-help" is an easy mistake. The last is a value attached with an equals sign to an option that does not take it that way, such as "--reverse=1". Here the word "unknown" is even slightly misleading, because the option itself is known and only its form is wrong.

Accepting these forms silently would be a different and worse change. QApplication reads the Qt options itself afterwards, so if the walk let "--reverse=1" through, the window would claim to take something that Qt probably does not understand. Guessing that "-help" means help would also blur which spellings are supported. I therefore keep the set of accepted arguments as it is and put the help into the message.

For the comparison I reduce both sides to a bare name, without leading dashes and without anything from the first equals sign on. This makes wrong dashes and attached values cost nothing, so both slips give a distance of 0. For real typing errors I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. Counting a swap as one step matters: "hlep" would otherwise be two steps from "help", and a limit loose enough to catch it would also offer unrelated words of similar length.

The limit is one step for every three characters of the typed name, and at most two. A name of four characters may differ by one step, and a name of six or more by two. For a name of one or two characters the limit is zero, so "-x" gets no suggestion, while "--h" still leads to "-h" because the bare names are equal. A lower-case "-v" gets no suggestion either, since it differs from "-V" by one step. I accept that, because with one step allowed at that length any single letter would match "-h". A lone "--" has an empty bare name and matches nothing, so its text stays as it is.

Two inputs show the difference. For "-help" the present lines give "unknown option '-help'"; the new ones give "unknown option '-help', did you mean '--help'?". For "--reverse=1" the present text is "unknown option '--reverse=1'", and the new text adds ", did you mean '-reverse'?". An argument like "-x" gives "unknown option '-x'" both before and after.

The suggestion has to show the form the option needs, or it leads straight into the next refusal. An option from QtOptionsWithValue is followed by a space and VALUE, and one from QtOptionsWithEquals by VALUE directly after its own equals sign. So "-qmljsdebugger" without a value is answered with '-qmljsdebugger=VALUE'. Options such as "-style=" probably have a counterpart in QtOptionsWithValue as well. I search that table before QtOptionsWithEquals and replace a candidate only when a later one is strictly closer, so a tie goes to the form with a separate value. The window's own options need a small table of their own, which serves only the suggestions; its comment says so, because an option added to the walk later should be added there too.

The message keeps its present beginning, so anything that looks for "unknown option '" followed by the argument still finds it. It also remains one line without the program's name, which is what the problem member promises. The caller in main probably prints it next to WindowUsageLine, and a question mark at the end should read well there, though that is worth a look. The other refusals are not affected, and the extra work happens only when the program is about to refuse anyway.

Tests should pin the full text for one example of each slip: "--versoin", "-help", "--reverse=1" and "-qmljsdebugger". They should also pin that "-x" and an unrelated long word keep the plain message, and that Answer is Refused in all of these cases. A case with two swapped characters in a four-letter name, such as "--hlep", protects both the swap rule and the limit, because it fails if the swap rule is dropped or the limit is tightened.

@@ -2,12 +2,14 @@
  * Walks the arguments once from the left, and the first one that asks for help or the version, or
  * is not acceptable, decides the answer. Qt's options are looked up in three tables and stepped
  * over, together with a value that follows as its own argument. When the walk reaches the end, the
- * default answer opens the window.
+ * default answer opens the window. The refusal of an unknown option names the closest option that
+ * is taken, if one is near.
  */
 #include "app/window_arguments.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,8 @@
                                                             "-sync", "-nograb", "-dograb"};
 // Options whose value follows an equals sign.
 constexpr std::array<std::string_view, 3> QtOptionsWithEquals = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+// The window's own options, listed for suggestions only; ReadWindowArguments compares them itself.
+constexpr std::array<std::string_view, 4> OwnOptions = {"-h", "--help", "-V", "--version"};
 
 template <std::size_t N>
 bool Among(const std::array<std::string_view, N>& names, std::string_view option) {
@@ -34,6 +38,51 @@
 bool TakesValueAfterEquals(std::string_view option) {
   return std::any_of(QtOptionsWithEquals.begin(), QtOptionsWithEquals.end(),
                      [option](std::string_view prefix) { return option.substr(0, prefix.size()) == prefix; });
+}
+
+// The option without its leading dashes and without an equals sign and what follows it.
+std::string_view BareName(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option.substr(0, option.find('='));
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one name into the other. Only the last three rows of the usual table are kept.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before, above, row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before = std::exchange(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The option closest to an unknown one, in the form the window takes, or empty if none is near.
+std::string ClosestOption(std::string_view unknown) {
+  const std::string_view name = BareName(unknown);
+  // One slip for every three characters, two at most; a candidate must stay below "nearest".
+  std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string closest;
+  const auto consider = [&](const auto& options, std::string_view value) {
+    for (const std::string_view option : options) {
+      const std::size_t distance = EditDistance(name, BareName(option));
+      if (distance >= nearest) continue;
+      nearest = distance;
+      closest = std::string(option).append(value);
+    }
+  };
+  consider(OwnOptions, "");
+  consider(QtOptionsAlone, "");
+  consider(QtOptionsWithValue, " VALUE");
+  consider(QtOptionsWithEquals, "VALUE");
+  return closest;
 }
 
 WindowArguments Refused(std::string problem) {
@@ -62,7 +111,9 @@
       ++i;
       continue;
     }
-    return Refused("unknown option '" + argument + "'");
+    const std::string closest = ClosestOption(argument);
+    return Refused("unknown option '" + argument + "'" +
+                   (closest.empty() ? "" : ", did you mean '" + closest + "'?"));
   }
   // Value-initialised: OpenWindow with an empty problem.
   return {};
